The password field in the MQTT dialog is always masked, so a typing mistake cannot be seen before the settings are tested or saved. Let the user show the password as plain text and hide it again. It should start hidden each time the dialog opens.

The constructor fills `m_password` from `current.password` and sets its echo mode to `QLineEdit::Password`. Nothing beside that call offers a way to change the mode, so the user only ever sees mask characters. That is awkward for a broker password, which is often long and copied by hand: a wrong letter case looks the same as the right one. If the broker then refuses the login, the user probably has to retype the whole password to rule out a mistake.

I add a "Show password" `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it reveals text only while it is being edited, so it does not help someone who wants to check a password already in the field. The box goes in a row with the field, laid out like `caRow`, where the field takes the spare width. It stays a local variable because only the constructor needs it, and it gets an object name and an accessible name as `m_discovery` does.

Take the passwords `s3cret` and `S3cret`. Today each appears as six identical mask characters, and the user cannot tell them apart. With the box ticked, the field shows `s3cret` or `S3cret` as typed, and clearing the box masks it again. The handler calls only `setEchoMode()`, so the text in the field is the same in both states.

The box starts unticked and the existing `setEchoMode(QLineEdit::Password)` call remains, so a stored password is masked when the dialog opens. `MqttSettings` has no member for this choice, and I want none: showing the password should last only as long as the dialog. A test should find the box by its object name, check that the mode is `Password` at first, `Normal` after ticking and `Password` after clearing, and check that `settings()` still equals the settings passed in. The file's opening comment should also mention the box, since it describes the dialog's controls.

@@ -3,7 +3,8 @@
  * Test connection button and two labels. Test connection hands the fields, as settings() reads
  * them, to an MqttProbe the dialog owns. The probe's single answer re-enables the button and fills
  * the answer label. The status label is filled from outside through setStatus(). Ok is refused
- * only when the broker text fails to parse with an error message.
+ * only when the broker text fails to parse with an error message. The Show password box changes
+ * only how the password field displays its text.
  */
 #include "mqttsettingsdialog.h"
 
@@ -51,6 +52,13 @@
     m_password
         = field(QStringLiteral("Password"), QStringLiteral("Password"), current.password, this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Not a setting: it starts unticked each time, so a stored password opens masked.
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setAccessibleName(showPassword->text());
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_node = field(QStringLiteral("Node"), QStringLiteral("Node"), current.node, this);
     // Only characters that isNodeCharacter() accepts can be typed, and the field may be left
     // empty.
@@ -74,10 +82,15 @@
     caRow->addWidget(m_caFile, 1);
     caRow->addWidget(m_browse);
 
+    auto *passwordRow = new QHBoxLayout;
+    // As in the CA file's row, the field gets the spare width.
+    passwordRow->addWidget(m_password, 1);
+    passwordRow->addWidget(showPassword);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Broker"), m_broker);
     form->addRow(QStringLiteral("User"), m_user);
-    form->addRow(QStringLiteral("Password"), m_password);
+    form->addRow(QStringLiteral("Password"), passwordRow);
     form->addRow(QStringLiteral("Node"), m_node);
     form->addRow(QString(), m_discovery);
     form->addRow(QStringLiteral("CA file"), caRow);
